A list window gets Insert, Change and Delete as a set, and the x given for Insert alone decides whether the set exists. A list whose records may be changed but not inserted loses its Change button, and one that allows Insert and Delete but not Change still gets a Change button, at x 0. Let a window shape leave out each of the three on its own by giving it an x of 0, as it already can for Select. Control numbers must stay consecutive and agree with the window definition. Shapes with all three buttons or none must keep today's numbers and controls.

The shape of a list window carries a separate x for Insert, Change and Delete, which suggests that each could be present or absent on its own. The code does not treat them that way. `recordButtons` tests only `s.at.insert != 0`, and both `controlsOf` and `windowDef` use that one answer for all three buttons. The x values of `change` and `erase` therefore decide where their buttons stand, but never whether they exist.

This goes wrong in two directions. Take a shape with no Select, `insert` 0, `change` 100, `erase` 0 and two tabs. Today the test is false, so all three numbers stay 0, `sheet` is 2 and `firstTab` is 3, and the x of 100 is silently ignored. Now take `insert` 100, `change` 0 and `erase` 200, again without Select. Today the numbers are 2, 3 and 4 with `sheet` at 5, and the definition contains a Change button at x 0. A nonzero number tells the rest of the program that the control exists, so this list appears to offer an operation that its shape leaves out.

The rule I want already exists one line earlier: Select gets a number only if its own x is nonzero, and `windowDef` places it only if its number is nonzero. Applying it to each record button gives the first shape a `change` of 2, `sheet` 3 and `firstTab` 4, with one record button whose use label is `?CHANGE:2`. The second shape gets `insert` 2, `erase` 3 and `sheet` 4, and its definition has no Change button. The numbers stay consecutive because `next` advances only when a button takes one.

The simplest form would be three separate conditions in each function. That works, but it repeats the same three decisions in two places, and the comment at the top already warns that the two functions must agree on which optional controls exist. I prefer one small table that holds, for each button, the member of `Controls` for its number, the member of `ButtonsAt` for its x, its use label and its text. Both functions then loop over that table, so the order of the numbers and the order of the controls come from the same place. Pointers to members suit this, because the two structs keep their named fields and nothing changes for code that reads `insert`, `change` or `erase` directly.

In `windowDef` the loop tests the number rather than the x again. `controlsOf` is then the only function that decides whether a record button exists, and the definition follows its answer, as it does for Select. The use label is still joined through `suffixed`, which passes the temporary string through `keep`. The texts in the table are views of string literals, so they remain valid for the definitions that point at them.

Shapes with all three x values, or with none, must come out exactly as before. With Select and all three buttons, the numbers are still 2 for Select, 3, 4 and 5 for the record buttons, 6 for the sheet and 7 for the first tab, and the buttons still stand at y 130 in the same order. The table browses and the view browses both build their windows through `windowDef`, and their rows probably give either all three positions or none, so I expect no existing window to change. A row that sets Insert but leaves another at 0 would lose that other button, which is the intended meaning of 0.

The code that runs a list still has to be checked before a row uses a partial set. It should test each number separately for its hot key and its popup item, instead of taking a nonzero `insert` as a sign that all three exist. That matters only for the new kind of shape, so it does not hold up this step. The comment at the top should state that each button is optional, since that is what the author of a row needs to know.

A test should pin down the two mixed shapes above, checking the numbers from `controlsOf` and also that the definition contains a control for each nonzero record button number and none for a button left at 0. It should also cover a full set and an empty set with their present numbers, to guard against a shift. Comparing the use labels is worthwhile too, because `?DELETE:3` in the second shape shows that the suffix follows the number actually assigned.

@@ -1,9 +1,10 @@
 /*
  * Turns one WindowShape into a window definition in two steps: controlsOf hands out the control
  * numbers, then windowDef places the controls under them. Both must agree on which optional
- * controls exist; a number left at 0 in Controls means the window has no such control. The numbers
- * shift with the optional buttons and the count of tabs, so they have to be taken from controlsOf
- * for the same shape.
+ * controls exist; a number left at 0 in Controls means the window has no such control. Select and
+ * each record button are optional on their own: an x of 0 in the shape leaves that button out. The
+ * numbers shift with the buttons a shape has and the count of tabs, so they have to be taken from
+ * controlsOf for the same shape.
  */
 #include "list/window_def.hpp"
 
@@ -18,7 +19,21 @@
 
 using common::keep;
 
-bool recordButtons(const WindowShape& s) { return s.at.insert != 0; }
+// A button that changes records: where its number and its x are kept, and how it is labelled.
+struct RecordButton {
+    int Controls::*number;
+    int ButtonsAt::*x; // 0 in a shape: the list has no such button
+    std::string_view use; // without the suffix
+    std::string_view text;
+};
+
+// In the order of their numbers. controlsOf and windowDef both go by this table, so that they
+// agree on a list that has only some of the buttons.
+constexpr RecordButton recordButtons[] = {
+    {&Controls::insert, &ButtonsAt::insert, "?INSERT", "&Insert"},
+    {&Controls::change, &ButtonsAt::change, "?CHANGE", "&Change"},
+    {&Controls::erase, &ButtonsAt::erase, "?DELETE", "&Delete"},
+};
 
 } // namespace
 
@@ -26,11 +41,8 @@
     Controls c;
     int next = 2;
     if (s.at.select) c.select = next++;
-    if (recordButtons(s)) {
-        c.insert = next++;
-        c.change = next++;
-        c.erase = next++;
-    }
+    for (const RecordButton& b : recordButtons)
+        if (s.at.*b.x) c.*b.number = next++;
     c.sheet = next++;
     c.firstTab = next;
     next += static_cast<int>(s.tabs.size());
@@ -62,14 +74,10 @@
                             .format = s.format});
     if (n.select)
         def.controls.push_back(button(n.select, "?SELECT:2", "&Select", s.at.select, s.at.selectY));
-    if (recordButtons(s)) {
-        def.controls.push_back(
-            button(n.insert, suffixed("?INSERT", n.insert), "&Insert", s.at.insert, 130));
-        def.controls.push_back(
-            button(n.change, suffixed("?CHANGE", n.change), "&Change", s.at.change, 130));
-        def.controls.push_back(
-            button(n.erase, suffixed("?DELETE", n.erase), "&Delete", s.at.erase, 130));
-    }
+    for (const RecordButton& b : recordButtons)
+        if (int number = n.*b.number)
+            def.controls.push_back(
+                button(number, suffixed(b.use, number), b.text, s.at.*b.x, 130));
     def.controls.push_back({.number = n.sheet, .type = rt::ControlType::Sheet,
                             .use = "?CURRENTTAB", .at = {4, 4, w - 8, 162}});
     // The suffix counts from 2 whatever the control's number: the first tab is ?TAB:2 even where
